The reward bundle tests exercise only some of the twelve counts where a mistake in one of them would be easy to make. The content test refuses a negative number in `hearts` alone, the doubling test reads back only coins, hearts and second chance, and the maximum is tried with a positive count only at coins and minutes. A swapped or forgotten field could therefore slip through. Please cover all twelve counts in reading from content, refusal of negative content, the named accessors, doubling and the maximum, and make a failure point to the count concerned. The existing checks must stay.

A `DailyLoginReward` is twelve integers of the same type, and that is the source of the risk. The compiler cannot notice when `timePowerUp` and `customerPowerUp` change places, or when one count is missing from a list of twelve. Only a test that gives each count its own value, or that visits each count in turn, can notice such a slip. The tests around doubling, the maximum and authored content do not yet do that.

The clearest gap is in the content test. It sets `hearts` of `T1.Reward` to -1, expects `LoadTexts` to fail, and looks for the text "T1.Reward.hearts: a reward count cannot be negative". Its name promises that an authored bundle cannot take anything away, but it proves this for one field. If the check skipped `secondChance`, a bundle with `secondChance` at -1 would load and this test would still pass. With one case per field, the `secondChance` case sets that field to -1 and expects the report to contain "T1.Reward.secondChance: a reward count cannot be negative".

I therefore turn the content test into a parameterised one that takes the field name. The hearts case remains as one of the twelve, with the same bundle, value and message, so no existing expectation gets weaker. The alternative is a loop inside the single test, but separate cases are better here. Each case needs its own content and its own `ContentDatabase` anyway, and a failing case then carries the field name in its test name.

Refusal alone does not show that a valid number arrives in the right place. If reading swapped the two fields `timePowerUp` and `customerPowerUp`, both would still be refused when negative. I want a bundle whose twelve fields hold 1 to 12 in reward-array order, loaded from content and read back through `AsRewardArray`. With such a swap the result would begin 1, 2, 3, 5, 4 instead of 1, 2, 3, 4, 5, so the comparison shows which positions are wrong.

For that test I use `Spare.Reward`, because the event fixture describes it as a bundle nothing uses. Changing `T1.Reward` to unusual amounts could touch a rule of the tour that grants it, and then a failure would say nothing about field names. I also build on `EventContentTest` and its `Load` helper instead of a bare `ContentDatabase`. That helper already loads this content successfully for the event tests, it accepts a changed document, and it stops with a fatal failure when loading goes wrong. The body still asserts that the asset was found before it reads from it.

Both content tests need the field names, and the order matters to the one that numbers them. I keep one array of names in reward-array order and size it with `DailyLoginReward::kCounts`, so a list that is too long does not compile. A list that is too short would leave a null pointer at the end, so the names have to be complete, and all twelve are written out. Next to it I keep one shared vector holding 1 to 12. Distinct values are essential, because equal values would hide an exchange between two counts.

The doubling test has a similar hole. It starts from `{50, 0, 1}` with second chance set to the largest 32-bit value, and then reads `Coins`, `Hearts` and `SecondChance` from the result. Gems are 0 in that bundle and are never read back, so a `Doubled` that forgot gems would pass. With the numbered bundle the whole array is compared with 2, 4, 6 and so on up to 24. Forgotten gems would then give 2 or 0 at position 1 instead of 4. The wrap-around expectation of -2 stays as it is, because it pins a different property.

`GetMaxReward` is checked today with `{-3, -1}`, which gives 0, and with 90 minutes at position 10, which gives 90. The second bundle has 5 coins as its only other positive count. A maximum that ignored `freezePowerUp` would satisfy both. I add a loop that places 90 at each position of the numbered bundle in turn and expects 90 every time. If position 9 were ignored, the iteration for it would return 12, the second-chance count, and the streamed field name would say `freezePowerUp`. The existing line for the minutes stays, since the comment above it refers to it.

The accessors are one-line getters, but they are what callers use to read single counts, and twelve nearly identical lines invite a copying mistake. One short test gives the numbered bundle to all twelve and expects the position plus one from each. It reads the public functions and not the fields, because a getter returning its neighbour's field is exactly the mistake it should catch.

I considered whether the new expectations really follow from the class. The header describes `Doubled` as twice every count and `GetMaxReward` as the largest count, and the getters are defined inline, so those are safe. The message for the eleven additional fields is an inference. The header calls all twelve values counts, and the existing message speaks of a reward count, so `Check` probably applies one rule to all of them. That should be confirmed against its implementation when the tests are run.

I leave some things out on purpose. Zero is not tried as a separate refusal case, because the event content itself authors most fields as 0 and has to load. I also do not assert that a bad field produces exactly one error, since the number of reported errors is not part of what this test promises. It searches the report for the expected text, as it does now, and prints the whole report when the text is missing.

Nothing outside the tests has to change. The comment at the top of the file should mention the content fields, because reading them becomes part of what these tests cover. The comment in the content test about negative counts built in code remains true and stays with the parameterised version.

@@ -1,5 +1,6 @@
-// The reward bundle: its twelve-number form, doubling, and what a grant puts where in the player record (hearts
-// always end full; negative counts take coins and gems away but never hearts, boosts or cakes).
+// The reward bundle: its twelve-number form, the content fields it is read from, doubling, and what a grant puts
+// where in the player record (hearts always end full; negative counts take coins and gems away but never hearts,
+// boosts or cakes).
 #include "data/content/daily_login_reward.h"
 
 #include <cstdint>
@@ -24,6 +25,14 @@
     reward.RemoteConfig(counts);
     return reward;
 }
+
+// The names content gives the counts, in reward-array order: a name's index is its position in Bundle's list.
+const char* const kCountFields[DailyLoginReward::kCounts] = {
+    "coins",         "gems",        "hearts",        "timePowerUp",       "customerPowerUp", "coinsMultiplierPowerUp",
+    "instantCookPowerUp", "noBurnPowerUp", "cakePowerUp", "freezePowerUp", "infiniteLivesTime", "secondChance"};
+
+// A different number at every position, so that two counts that change places show.
+const Counts kNumbered = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 struct RemoteCase {
     const char* name;
@@ -57,6 +66,22 @@
                                                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
                                            RemoteCase{"None", {}, Counts(12, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DailyLoginRewardTest, EachAccessorReadsItsOwnCount) {
+    const DailyLoginReward reward = Bundle(kNumbered);
+    EXPECT_EQ(reward.Coins(), 1);
+    EXPECT_EQ(reward.Gems(), 2);
+    EXPECT_EQ(reward.Hearts(), 3);
+    EXPECT_EQ(reward.TimePowerUp(), 4);
+    EXPECT_EQ(reward.CustomerPowerUp(), 5);
+    EXPECT_EQ(reward.CoinsMultiplierPowerUp(), 6);
+    EXPECT_EQ(reward.InstantCookPowerUp(), 7);
+    EXPECT_EQ(reward.NoBurnPowerUp(), 8);
+    EXPECT_EQ(reward.CakePowerUp(), 9);
+    EXPECT_EQ(reward.FreezePowerUp(), 10);
+    EXPECT_EQ(reward.InfiniteLivesTime(), 11);
+    EXPECT_EQ(reward.SecondChance(), 12);
+}
 
 TEST(DailyLoginRewardTest, BoostsComeInBoostKindOrderAndCakesStayOut) {
     DailyLoginReward reward;
@@ -76,6 +101,8 @@
 }
 
 TEST(DailyLoginRewardTest, DoublingMakesANewBundleAndWrapsRoundLikeA32BitCount) {
+    // No count is left out of the doubling or lands in another's place.
+    EXPECT_EQ(Bundle(kNumbered).Doubled().AsRewardArray(), (Counts{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}));
     DailyLoginReward reward = Bundle({50, 0, 1});
     // Twice 2147483647 is 4294967294, which is -2 in 32 bits. Overflow of a signed int is
     // undefined in C++, so the doubling has to be done in unsigned or wider arithmetic to give
@@ -90,6 +117,12 @@
     // the minutes at position 10 take part as well.
     EXPECT_EQ(Bundle({-3, -1}).GetMaxReward(), 0);
     EXPECT_EQ(Bundle({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 90}).GetMaxReward(), 90);
+    // Every other position can hold the maximum too.
+    for (size_t k = 0; k < kNumbered.size(); ++k) {
+        Counts counts = kNumbered;
+        counts[k] = 90;
+        EXPECT_EQ(Bundle(counts).GetMaxReward(), 90) << kCountFields[k];
+    }
 }
 
 // A player standing in the first world with 2 of 5 hearts, 500 coins and 20 gems.
@@ -195,16 +228,41 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "not granted: there is no player record"));
 }
 
-TEST(DailyLoginRewardContentTest, AnAuthoredBundleCannotTakeAnythingAway) {
+// The event content with the numbers 1 to 12 authored in Spare.Reward, the bundle no level or tour uses.
+class AuthoredRewardBundleTest : public event_content::EventContentTest {
+protected:
+    void SetUp() override {
+        nlohmann::json content = event_content::Content();
+        nlohmann::json& reward = MiniAsset(content, "Spare.Reward");
+        int number = 1;
+        for (const char* field : kCountFields) reward[field] = number++;
+        Load(content);
+    }
+};
+
+TEST_F(AuthoredRewardBundleTest, EachFieldFillsItsOwnCount) {
+    const DailyLoginReward* reward = Item<DailyLoginReward>("Spare.Reward");
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->AsRewardArray(), kNumbered);
+}
+
+// The parameter is the name of the one field that is made negative.
+class DailyLoginRewardContentTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DailyLoginRewardContentTest, AnAuthoredBundleCannotTakeAnythingAway) {
+    const std::string field = GetParam();
     nlohmann::json content = event_content::Content();
     // A reward built in code may hold negative counts, as the cases above show; one that comes
     // from content is refused at load.
-    MiniAsset(content, "T1.Reward")["hearts"] = -1;
+    MiniAsset(content, "T1.Reward")[field] = -1;
     ContentDatabase db;
     RegisterContentKinds(db);
     EXPECT_FALSE(db.LoadTexts(MiniContentFiles(content)));
-    EXPECT_NE(db.ErrorReport().find("T1.Reward.hearts: a reward count cannot be negative"), std::string::npos)
+    EXPECT_NE(db.ErrorReport().find("T1.Reward." + field + ": a reward count cannot be negative"), std::string::npos)
         << db.ErrorReport();
 }
 
+INSTANTIATE_TEST_SUITE_P(Fields, DailyLoginRewardContentTest, ::testing::ValuesIn(kCountFields),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
